In the event names editor, pressing Down in the name filter or the year filter does nothing, so typing a filter does not lead straight on to the names it leaves. Down should move to the names list, keeping a selected name or otherwise taking the first, so keyboard users can go from filtering to choosing.

The constructor connects the selection of m_texts to loadEvents, so the events follow whichever name is chosen. Nothing there moves the focus from the filter fields to that table. A single-line QLineEdit has no use for Down, so the key is ignored and the focus stays in the field. Tab can reach the table, but giving an item view the focus does not select a row, so the events still do not appear.

I give each of the two filter fields a QShortcut for Qt::Key_Down. Return is the other obvious key, but the window's Close button is the default button, so Return in a line edit closes the dialog. Selecting the first name after every keystroke is also possible, but it would change what the filters do for someone who is only typing. A key pressed on purpose leaves filtering as it is. The context is Qt::WidgetShortcut, so the shortcut acts only while that field has the focus, and Down inside the tables or the type list keeps its usual meaning.

Suppose the names filter leaves "Baptism" and "Baptism at home" with neither selected. Today Down changes nothing. With the shortcut, row 0, "Baptism", is selected through selectEventName, which also shows its events, and m_texts takes the focus; a second Down then moves to "Baptism at home" as in any table. If "Baptism at home" is already selected, the first Down only moves the focus, because selectedRows is not empty. With no names listed the handler returns early and the focus stays in the field, where the filter can be corrected.

The shortcuts do not have to be created after makePanes, because the handler reads m_texts and m_textsModel only when Down is pressed. A test should send Down to each field and check three cases: no selection, an existing selection on a later row, and an empty list. It needs an active window, since shortcuts depend on the focus.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,21 @@
     layout->addWidget(makePanes(panes, [this](int row, const QString& typed) { renameEventName(row, typed); }), 1);
     // The tables and models exist only once makePanes has run, so the connection has to follow it.
     connect(m_texts->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { loadEvents(); });
+    // Down in a filter field goes on to the names it leaves. Return cannot serve for this: it
+    // presses the default button, which closes the window.
+    for (QLineEdit* field : { m_eventNameFilterField, m_eventYearFilterField }) {
+        auto* toNames = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        toNames->setContext(Qt::WidgetShortcut);
+        connect(toNames, &QShortcut::activated, this, [this] {
+            // With no names the focus stays in the field, where the filter can be corrected.
+            if (m_textsModel->rowCount() == 0)
+                return;
+            // A selected name is kept; without one the first name is taken.
+            if (ToolsWindowHelpers::selectedRows(m_texts).isEmpty())
+                selectEventName(m_textsModel->text(0));
+            m_texts->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SourcesWindowHelpers::makeButton(QStringLiteral("deleteEvent"), L("DeleteEventButton"),
